When many files are open in the editors, the key-file dialog shows one long list, and the user has to scroll to find the file the compile begins with. I want a text field below the list that narrows it to the names containing the typed text, ignoring case. An empty field shows the whole list. If typed text leaves a single name, that name becomes the chosen line. If the chosen line drops out of view and no single name remains, the choice is cleared and OK is disabled, so OK cannot answer with a hidden file.

SetFilesTabCollection adds one list line for each tab key it receives and then sets the current row to -1, so the list starts with no line chosen. The main layout holds the top row, mFileList and the button row. None of these lets the user cut the list down, so with thirty open files there are thirty lines to look through. The main window fills the list once with its Keys before it asks for the answer, and the length is whatever the user happens to have open.

The need is for a way to shrink the list without changing what it means. The tab keys are file names, so matching a fragment of the name is the natural test. I use a case-insensitive substring match, because a user who remembers "defs" should not have to recall how the name is capitalised or how it begins. Every string contains the empty string, so an empty field shows all lines without a special case.

I hide the non-matching lines with setHidden and leave them in the QListWidget. Removing and re-adding lines would require a second copy of the keys, and it would disturb the current row each time the text changes. Hiding keeps the row numbers and the order, and any code that reads FileList() still finds every key there. The field itself is a local QLineEdit in the constructor, owned by the dialog once it is in the layout. No member is needed, so the class declaration stays as it is.

The delicate part is the current line. Hiding a line does not stop it from being current, so OK could answer with a file the user no longer sees. When the current line is hidden and the text does not leave exactly one match, I set the current row to -1 and disable OK. Both steps are needed, because the existing currentRowChanged handler is written so that -1 does not enable OK, and I do not expect it to disable the button either.

When the typed text leaves exactly one match, I make that line current. The existing currentRowChanged connection then treats it like a line chosen with the arrow keys, so OK should become available by the usual route. OK is probably the default button, in which case Enter finishes the choice from the keyboard; that is worth checking. I require non-empty text for this, so a dialog with one open file and an empty field does not have its line picked by the filter.

Take the keys "main.txt" and "defs.txt". Today both lines stay in the list whatever the user types, and the choice has to be made on the list itself. With the field, "DEF" hides "main.txt" and makes "defs.txt" at row 1 current. The text ".txt" matches both names, so both are shown and the current line is left alone. If "main.txt" is current and "xyz" is pasted into the field, both lines are hidden, the current row becomes -1 and OK is disabled.

The field goes below the list, not above it. Widgets probably enter the focus chain in the order in which the layout takes them, so a field above the list would likely receive the first focus, which should stay with the list. SetFilesTabCollection also has to apply the field's text after adding lines, otherwise keys added while some text is present would ignore it. With the field empty, that call unhides nothing new and chooses nothing, so callers that fill the list before showing the dialog get the same list with no current row. The comment above the list connections needs to mention the field as a third way to choose a line.

A test should find the field by its object name "FilterText" and fill the list with "main.txt" and "defs.txt". It should check which lines are hidden after "DEF", after ".txt" and after the field is cleared. It should also check that "xyz" leaves no current item and a disabled OK button, and that pressing OK after "DEF" answers with "defs.txt". One more case should set the text first and call SetFilesTabCollection afterwards, to pin down that late lines obey the field.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,31 @@
     P.setColor(QPalette::Window, ColourFromSetting(kDialogBackColour));
     Dialog.setPalette(P);
     Dialog.setAutoFillBackground(true);
+}
+
+// Shows the lines whose tab key contains Text, in any case, and hides the others. A single match
+// for typed text becomes the current line. A current line that is hidden is given up together with
+// OK, so that OK cannot answer with a file the user does not see.
+void ShowMatchingLines(QListWidget& List, QPushButton& OKButton, const QString& Text)
+{
+    int Shown = 0;
+    int LastShown = -1;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool Matches = Item->text().contains(Text, Qt::CaseInsensitive);
+        Item->setHidden(!Matches);
+        if (Matches) {
+            ++Shown;
+            LastShown = Row;
+        }
+    }
+    const QListWidgetItem* Current = List.currentItem();
+    if (Shown == 1 && !Text.isEmpty()) {
+        List.setCurrentRow(LastShown);
+    } else if (Current && Current->isHidden()) {
+        List.setCurrentRow(-1);
+        OKButton.setEnabled(false);
+    }
 }
 }  // namespace
 
@@ -69,9 +95,18 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
     Layout->addWidget(mFileList, 1);
+    // Below the list, so that the list stays ahead of it in the tab order.
+    auto* Filter = new QLineEdit;
+    Filter->setObjectName(QStringLiteral("FilterText"));
+    Filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    Filter->setClearButtonEnabled(true);
+    Layout->addWidget(Filter);
     Layout->addLayout(Buttons);
 
-    // A line chosen with the mouse or the arrow keys is a click on it.
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ShowMatchingLines(*mFileList, *mOKButton, Text);
+    });
+    // A line chosen with the mouse, the arrow keys or the filter field is a click on it.
     connect(mFileList, &QListWidget::itemClicked, this, [this] { FileList_Click(); });
     connect(mFileList, &QListWidget::currentRowChanged, this, [this](int Row) {
         // Row is -1 when no line is current, which must not enable OK.
@@ -86,6 +121,9 @@
 {
     for (const QString& Key : TabKeys) mFileList->addItem(Key);
     mFileList->setCurrentRow(-1);
+    // Text already in the filter field holds for the new lines too.
+    const auto* Filter = findChild<QLineEdit*>(QStringLiteral("FilterText"));
+    ShowMatchingLines(*mFileList, *mOKButton, Filter->text());
 }
 
 void frmCompileSelect::FileList_Click()
